The certificate list tests pin down refused images well, but say little about accepted ones. When an image is read into a list that already has entries, the bad-image table checks the return value and the list's soundness, not which entries arrived. The size limits are tested mostly from the refusing side, and the case for too many entries is also too short to hold its table. I want accepted images checked by what they add, lists exactly at the limits written and read back, and images just past a limit refused for that reason alone. Otherwise an off-by-one or a lost entry goes unnoticed.

The weakness is in what the tests ask after a successful read. In the table of images, each case starts from a list holding one entry, calls the reader, compares the return value, and then compares the contents only under `if (!c.read)`. A case that expects 1 is followed by `CertList_Check` and nothing else about its entries. A reader that returned 1 but appended one certificate out of two, or appended them in the wrong order, would still satisfy those lines as long as the list held together.

The good image shows this with values. It holds ten `a` bytes with flags `M | 1` and twenty `b` bytes with flags `M`, and the list already holds `before` with class 2. Today a result of `102/0/before` alone, with a return value of 1, passes. With the expected entries in the table, the list must read `102/0/before`, then `101/0/` with the ten `a` bytes, then `100/0/` with the twenty `b` bytes. Anything else fails and names the case.

I put the expectation in the table itself, as a member with an empty default. Refused cases then need no change, because what they add is nothing, and the comparison becomes unconditional: the list must equal its earlier description followed by whatever the case adds. For a refused image this is the same check as before. The two images with a count of 0 also gain from it, since they are accepted and must add nothing, including when `xyz` follows the count.

The second weakness is the case called "a count past the limit". It is built with three empty vectors and a count of `CERT_LIST_MAX_ENTRIES + 1`, which is 65, so the image is only 4 bytes long. A table for 65 entries needs 780 bytes more. Such an image is refused for want of a table even by a reader with no limit on the count, so the case does not prove that the limit exists.

I keep that case, because a bare count is a useful input in itself, and add a complete image of 65 three-byte certificates beside it. That image is 979 bytes, every flags word is marked, every length is valid and all the bytes are present. The count is the one thing wrong with it, so only a check of the count can refuse it.

The total has a similar gap in precision. The existing case with 64 certificates of the greatest length passes the limit by 772 bytes, which is the count and the table. A reader that was wrong by a few bytes would still refuse it. I therefore want an image of exactly `CERT_LIST_MAX_BYTES + 1` bytes whose count and individual lengths are all allowed.

Building that needs some arithmetic, so it belongs in a helper that takes the wanted image size. It makes 63 certificates of 65536 bytes and gives the last one the remainder. For the limit itself, 4194304 bytes, the remainder is 64764 bytes; for one byte more it is 64765. Both are below the limit for a single certificate, so the total alone decides. The certificates are filled with different characters, so swapped entries show up in a comparison.

The same helper closes a gap on the writing side. Past-the-limit cases for the writer should include a list whose entries are each acceptable but whose image is one byte too long. `CertList_DataSize` has to give 0 and `CertList_Serialize` null, while the list still passes its check. This belongs in the table of lists that are not written, next to the single certificate that is too long.

The accepting side of the limits deserves its own test, because it has to go through both the writer and the reader. I choose four lists: one certificate of a single byte, 64 entries, one certificate of 65536 bytes, and an image of exactly 4194304 bytes. Each has its size checked, its image compared with one written field by field, and its entries compared after reading. A writer or reader that used `>=` where the limit is inclusive would fail here. The declarations describe a size of 0 for lists past the limits, so I take reaching a limit to be allowed.

For that test I compare the large values with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on a mismatch, and several megabytes of output would bury the case name. The small cases in the image table keep `EXPECT_EQ`, where the printed difference is helpful.

The flags words also merit closer treatment. The table shows that two particular marker bits are enough on their own. I add a loop over all 32 bits: a bit alone marks the word only if it belongs to `CERT_IMAGE_MARKER`, and next to the full marker it survives only if it lies in the class byte or is `CERT_ENTRY_FROM_STORE`. The declarations state that rule for the kept bits. That any single marker bit suffices I infer from the existing case, which uses one bit from each half of the marker. The verification word goes through the same loop and must come back unchanged.

Three smaller places follow from the same idea. Reading one heap block twice into a list must give its entries twice, and a later call with no block must leave that result alone. The comment that counts the further uses of the block has to say three instead of two. A damaged image that is still read must produce as many entries as its count word says; an accepted count is at most 64, so its lowest byte is the whole value. In the memory sweep, the read that finally succeeds after the failures must have added everything, which today is checked only in the failing direction.

I considered running the past-the-limit and at-the-limit images through one shared table with the bad images. The writer cannot produce the refused ones, though, so the two need different steps, and mixing them would make each case harder to read. I also leave out reading into a list with a free slot, because the declarations speak of appending but do not mention free slots there, and a test should not settle that by guesswork.

The cost is some run time. These tests run on a heap that moves unlocked blocks at each allocation, so lists of about four megabytes cause a good deal of copying. I put the largest case last in the new test, so that the smaller cases do not carry its weight. The case now called "the largest image" is really a block of the greatest size whose lengths run past its end, so I rename it to avoid confusion with the image that truly is the largest.

@@ -1,7 +1,8 @@
 // cert_list_test.cpp: certificate lists and their image. Certificates and
 // keys are made at run time by Python's cryptography (Debian's Python);
-// images are checked byte for byte, cut at every length and damaged under
-// ASan, and every allocation of the building operations fails once.
+// images are checked byte for byte, filled to their limits and one step past
+// them, cut at every length and damaged under ASan, and every allocation of
+// the building operations fails once.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -160,6 +161,35 @@
     return s;
 }
 
+// The full number of certificates, with lengths that make their image exactly size bytes: all but
+// the last have the greatest length, and the last takes what is left. Meant for sizes at or just
+// past CERT_LIST_MAX_BYTES, where the last one stays within its own limit too. Each is filled with
+// a character of its own, so that entries which changed places would show.
+std::vector<std::string> DersForImage(int64_t size)
+{
+    const int64_t others = (int64_t)CERT_LIST_MAX_DER * (CERT_LIST_MAX_ENTRIES - 1);
+    std::vector<std::string> ders;
+    for (int i = 0; i < CERT_LIST_MAX_ENTRIES - 1; i++)
+        ders.push_back(std::string(CERT_LIST_MAX_DER, (char)('0' + i)));
+    // The count takes 4 bytes and the three words of each entry 12.
+    ders.push_back(std::string((size_t)(size - 4 - 12 * CERT_LIST_MAX_ENTRIES - others), '~'));
+    return ders;
+}
+
+// Adds each certificate as an owned entry, all with the same class.
+void AddAll(CertList *list, const std::vector<std::string> &ders, uint32_t cls)
+{
+    for (const std::string &d : ders)
+        CertList_AddDer(list, u8(d), (int32_t)d.size(), cls);
+}
+
+// Two descriptions end to end: what Describe gives once an image was read behind earlier entries.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Reads bytes from a block of exactly their size, so that ASan sees any
 // read past them.
 int ReadExact(CertList *list, const std::string &bytes)
@@ -227,15 +257,20 @@
     }
     // Through a heap block, whose size may pass the image's.
     HeapHandle block = CertList_Serialize(list);
-    // Reading does not take the block over: it serves two more calls below and is freed once, by
+    // Reading does not take the block over: it serves three more calls below and is freed once, by
     // the test.
     CertList *read = New();
     EXPECT_EQ(1, CertList_Deserialize(read, block));
     EXPECT_EQ(Describe(list), Describe(read));
+    // A second read adds the same entries once more, behind those of the first.
+    EXPECT_EQ(1, CertList_Deserialize(read, block));
+    const std::vector<std::string> twice = Joined(Describe(list), Describe(list));
+    EXPECT_EQ(twice, Describe(read));
     // A listing of a store refuses even an image that other lists accept.
     EXPECT_EQ(0, CertList_Deserialize(New(CERT_LIST_STORE), block));
     EXPECT_EQ(0, CertList_Deserialize(nullptr, block));
     EXPECT_EQ(0, CertList_Deserialize(read, nullptr));
+    EXPECT_EQ(twice, Describe(read)) << "a read without a block adds nothing";
     Heap_FreeHandleAndBlock(block);
 }
 
@@ -283,6 +318,11 @@
              std::string big(CERT_LIST_MAX_DER + 1, 'x');
              CertList_AddDer(l, u8(big), (int32_t)big.size(), 0);
          }},
+        {"an image one byte longer than a reader takes", CERT_LIST_SERVER,
+         [&](CertList *l) {
+             // The number of entries and each length are allowed; only the sum is too much.
+             AddAll(l, DersForImage(CERT_LIST_MAX_BYTES + 1), 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +338,46 @@
     EXPECT_EQ(nullptr, CertList_Serialize(nullptr));
 }
 
+// The accepting side of each limit: a list that just reaches it is written, and its image is read
+// back whole. The cases one step past the limits stand in the tests before and after this one.
+TEST_F(CertListTest, ListsAtTheLimitsAreWrittenAndReadBack)
+{
+    // The largest case comes last, since the heap moves every list made so far at each allocation.
+    struct Case {
+        const char *name;
+        std::vector<std::string> ders;
+        int64_t size;
+    } cases[] = {
+        {"one certificate of one byte", {"x"}, 4 + 12 + 1},
+        {"as many entries as a reader takes", std::vector<std::string>(CERT_LIST_MAX_ENTRIES, "DER"),
+         4 + (12 + 3) * CERT_LIST_MAX_ENTRIES},
+        {"a certificate as long as a reader takes", {std::string(CERT_LIST_MAX_DER, 'x')},
+         4 + 12 + CERT_LIST_MAX_DER},
+        {"an image as long as a reader takes", DersForImage(CERT_LIST_MAX_BYTES), CERT_LIST_MAX_BYTES},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = c.ders.size();
+        CertList *list = New();
+        AddAll(list, c.ders, 1);
+        ASSERT_EQ((int32_t)count, CertList_Length(list));
+        EXPECT_EQ(c.size, CertList_DataSize(list));
+        const std::string image = Serialized(list);
+        // Compared with ==, because EXPECT_EQ would print both sides, megabytes of them, on a
+        // mismatch.
+        EXPECT_TRUE(image == Image(std::vector<uint32_t>(count, CERT_IMAGE_MARKER | CERT_ENTRY_OWNED | 1),
+                                   std::vector<uint32_t>(count, 0), c.ders));
+        CertList *read = New();
+        EXPECT_EQ(1, ReadExact(read, image));
+        EXPECT_TRUE(Describe(list) == Describe(read));
+        EXPECT_EQ(1, CertList_Equal(list, read));
+        EXPECT_EQ(1, CertList_Check(read));
+    }
+}
+
 // Each refusal leaves the list exactly as it was, including what an
-// earlier read added.
+// earlier read added. An image that is read adds its own entries behind
+// those already there, and nothing else.
 TEST_F(CertListTest, BadImagesAreRefusedAndChangeNothing)
 {
     // The good image is 4 + 24 + 30 = 58 bytes, the base from which several cases below are cut or
@@ -319,17 +397,26 @@
         const char *name;
         std::string image;
         int read;
+        // What the image adds to the list, as Describe shows it. Left out where that is nothing:
+        // for every refused image and for a count of 0.
+        std::vector<std::string> added = {};
     } cases[] = {
-        {"a good image", good, 1},
+        {"a good image", good, 1, {"101/0/" + a, "100/0/" + b}},
         {"a count of 0", Le32(0), 1},
         {"a count of 0 with bytes after it", Le32(0) + "xyz", 1},
-        {"a good image with bytes after it", good + "slack", 1},
+        {"a good image with bytes after it", good + "slack", 1, {"101/0/" + a, "100/0/" + b}},
         {"the first flags word without a marker bit", Image({1, M}, {0, 0}, {a, b}), 0},
         {"the second flags word without a marker bit", Image({M, 0x100}, {0, 0}, {a, b}), 0},
-        {"one marker bit is enough", Image({0x00100000, 0x80000000}, {0, 0}, {a, b}), 1},
+        {"one marker bit is enough", Image({0x00100000, 0x80000000}, {0, 0}, {a, b}), 1,
+         {"100/0/" + a, "100/0/" + b}},
         {"nothing", "", 0},
         {"three bytes", good.substr(0, 3), 0},
         {"a count past the limit", Image({}, {}, {}, CERT_LIST_MAX_ENTRIES + 1), 0},
+        // Complete in every other respect, so that only the limit on the count can refuse it.
+        {"a whole image of one entry past the limit",
+         Image(std::vector<uint32_t>(CERT_LIST_MAX_ENTRIES + 1, M),
+               std::vector<uint32_t>(CERT_LIST_MAX_ENTRIES + 1, 0),
+               std::vector<std::string>(CERT_LIST_MAX_ENTRIES + 1, "DER")), 0},
         {"a count of 2^32 - 1", Le32(0xFFFFFFFF) + std::string(64, '\xF0'), 0},
         {"a count past the table", Le32(3) + good.substr(4), 0},
         {"a length of 0", Image({M, M}, {0, 0}, {a, ""}), 0},
@@ -337,9 +424,12 @@
                                         std::string(CERT_LIST_MAX_DER + 1, 'x'), 0},
         {"a length of 2^32 - 1", Le32(1) + Le32(M) + Le32(0) + Le32(0xFFFFFFFF) + "x", 0},
         {"lengths past the block", good.substr(0, good.size() - 1), 0},
-        {"the largest image", Image(many_flags, many_verification, many).substr(0, 4 + 12 * 64) +
-                                  std::string((size_t)CERT_LIST_MAX_BYTES - 4 - 12 * 64, 'z'), 0},
+        {"the largest block, with lengths past its end",
+         Image(many_flags, many_verification, many).substr(0, 4 + 12 * 64) +
+             std::string((size_t)CERT_LIST_MAX_BYTES - 4 - 12 * 64, 'z'), 0},
         {"the whole total past the limit", Image(many_flags, many_verification, many), 0},
+        {"the whole total one byte past the limit",
+         Image(many_flags, many_verification, DersForImage(CERT_LIST_MAX_BYTES + 1)), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,10 +439,8 @@
         ASSERT_EQ(0, CertList_AddDer(list, u8(std::string("before")), 6, 2));
         std::vector<std::string> before = Describe(list);
         EXPECT_EQ(c.read, ReadExact(list, c.image));
-        // Compared only after a refusal, since an image that is read adds its entries behind the
-        // one already there.
-        if (!c.read)
-            EXPECT_EQ(before, Describe(list));
+        // A refused image adds nothing, so for it this is the list as it was.
+        EXPECT_EQ(Joined(before, c.added), Describe(list));
         EXPECT_EQ(1, CertList_Check(list));
         // Every image is tried again on a store listing, the good ones too, and each must give 0.
         EXPECT_EQ(0, ReadExact(New(CERT_LIST_STORE), c.image)) << "a store listing reads no image";
@@ -365,6 +453,30 @@
     // kept whole.
     ASSERT_EQ(1, ReadExact(list, Image({0xFFFFFFFF, M | 3}, {7, 0}, {a, b})));
     EXPECT_EQ((std::vector<std::string>{"5ff/7/" + a, "103/0/" + b}), Describe(list));
+}
+
+// Each bit of a stored flags word by itself. Alone, it marks the word only if it is one of the
+// marker's bits; beside the whole marker, it is kept only if it belongs to the class byte or is the
+// store mark.
+TEST_F(CertListTest, EachBitOfAStoredFlagsWordIsJudgedByItself)
+{
+    const std::string der = "DER";
+    const uint32_t kept = CERT_ENTRY_CLASS_MASK | CERT_ENTRY_FROM_STORE;
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ((flag & CERT_IMAGE_MARKER) != 0, ReadExact(New(), Image({flag}, {0}, {der})));
+
+        CertList *list = New();
+        // The verification word carries the same bit, and there every bit is kept.
+        ASSERT_EQ(1, ReadExact(list, Image({CERT_IMAGE_MARKER | flag}, {flag}, {der})));
+        CertListEntry e;
+        ASSERT_EQ(1, CertList_GetEntry(list, 0, &e));
+        EXPECT_EQ(CERT_ENTRY_OWNED | (flag & kept), e.flags);
+        EXPECT_EQ(flag, e.verification);
+        EXPECT_EQ(der, EntryBytes(e));
+        EXPECT_EQ(1, CertList_Check(list));
+    }
 }
 
 // An image cut short anywhere, or with any byte changed, is refused with
@@ -412,6 +524,9 @@
             // data, so such an image is read and has to hold together as a list.
             if (ReadExact(list, damaged)) {
                 read++;
+                // As many entries as the count says. An accepted count is at most
+                // CERT_LIST_MAX_ENTRIES, so its lowest byte is the whole of it.
+                ASSERT_EQ((int32_t)(uint8_t)damaged[0], CertList_Length(list)) << at;
                 ASSERT_EQ(1, CertList_Check(list));
                 CertList *again = New();
                 ASSERT_EQ(1, ReadExact(again, Serialized(list)));
@@ -1004,8 +1119,8 @@
             // that entry.
             std::vector<std::string> before = Describe(list);
             done = CertList_DeserializeBytes(list, u8(image), (int64_t)image.size()) == 1;
-            if (!done)
-                EXPECT_EQ(before, Describe(list));
+            // The read that succeeds in the end has to add every entry of the image.
+            EXPECT_EQ(done ? Joined(before, described) : before, Describe(list));
         }
         CertList_Free(list);
         return done;
